A measuredate given as ISO 8601 date and time, such as "2015-03-02T10:11:12", is kept letter for letter when a record is built from a dictionary or set by key. The app's own form is "yyyy-MM-dd HH:mm:ss", so such a record carries a date that does not match the others.

Both ways of reading should accept the ISO form without a time zone and store it in the app's form. Missing seconds should become "00", and fractions of a second should be dropped. Any other date text, and the other fields, should read as they do today.

A record holds its measuredate as text, and the declared form of that text is "yyyy-MM-dd HH:mm:ss". There are two ways to fill it from a dictionary: setDictionaryToEachModel builds a new record, and setValueForKey sets one field by name. Both pass the value through textOf and assign the result directly, so neither looks at which field it is filling. A date that arrives with a "T" between day and time is therefore stored with that "T".

This matters because both ways are used for data that comes from outside the class. The home data model applies whole dictionaries by key, and the timeline screen builds a record from a notification's payload. Code that compares, groups or cuts these dates probably relies on the declared form. A "T" sorts after a space, so for the same day an ISO date would come after every date in the app's form, whatever the hour. I would rather settle the form where the value enters the record than make each reader cope with two.

Take "2015-03-02T10:11:12.250" as the measuredate. Today the record built from the dictionary holds exactly that text, and so does a record set by key. With the change both hold "2015-03-02 10:11:12". The shorter "2015-03-02T10:11" is also kept unchanged today; it becomes "2015-03-02 10:11:00", because ISO 8601 allows the seconds to be left out while the app's form always has them.

The conversion should not go into textOf itself. That helper only sees a value and has no idea which field the text is for, and a measureData text that happens to look like a date must stay as it is. So I put a thin helper, textForKey, on top of it. It takes the key as well, calls textOf, and converts the text only when the key is "measuredate". Both reading paths call textForKey instead of textOf, which keeps them in agreement.

The two paths treat an unusable value differently, and that must survive. Building a record assigns only when there is a text, so the field's default stays; setting by key uses value_or("") and empties the field. textForKey returns the same kind of optional as textOf and passes an empty optional through untouched. Neither call site needs any other change, and a null measuredate gives the same result as before on each path.

Recognising the form calls for strictness, because a false match would damage a text that is kept correctly today. I compare the text with a pattern in which "0" stands for any digit and every other character stands for itself. The text must either be exactly sixteen characters in the minutes form, or start with nineteen characters in the seconds form followed by nothing or by a fraction. A fraction is a point or a comma, both of which ISO 8601 permits, and at least one digit. A text ending in a bare point does not match and is stored unchanged.

A time zone is the case I deliberately leave alone. "2015-03-02T10:11:12Z" has the right first nineteen characters, but the "Z" after them is not a fraction, so the text stays as given. Simply cutting off the "Z" or an offset such as "+01:00" would turn a time in one zone into a local time that is wrong by hours, and nothing in the stored text would show it. Converting properly needs a decision about which zone the app's dates are in, and the record gives no answer to that. Leaving the text intact at least keeps the information.

The check covers the shape and not the calendar, so "2015-99-99T10:11:12" becomes "2015-99-99 10:11:12". I accept this because a date with a space is not validated on these paths either, and rejecting one would raise the question of what to store instead. Dates already in the app's form have a space where the pattern wants a "T", so they never match and are stored unchanged, as is an empty date.

Writing is the other place where I could normalise, since setEachModelToDictionary copies measuredate into the dictionary. I leave it writing what the record holds. Some code assigns the member directly, without either reading path, and changing such a date only on output would make the dictionary disagree with the record it came from. A record read from an ISO date already holds the app's form, so that form is what gets written. A comment there should say so, and the comment at the top should mention the conversion as well.

Tests should run each input through both reading paths and expect the same text: the plain seconds form, the minutes form, and a fraction with a point and with a comma. They should also pin what stays unchanged: a date with a space, one ending in "Z", one with an offset, one ending in a bare point, and an ISO-looking text in measureData. One more case should check that a null measuredate still gives the default when a record is built and empties the field when it is set by key. Writing a converted record and reading it back should give the same date.

@@ -1,10 +1,14 @@
 /*
  * Converts a measurement record to and from its dictionary form and reaches its fields by name.
- * Both reading paths turn values into text through the same helper but treat unusable ones
- * differently: building a record from a dictionary leaves the field's default, while setting by
- * key empties the field.
+ * Both reading paths turn values into text through the same helper, which also brings an ISO 8601
+ * measuredate to the app's own form. They treat unusable values differently: building a record
+ * from a dictionary leaves the field's default, while setting by key empties the field.
  */
 #include "app/core/EachModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,48 @@
   // Booleans take the "0" or "1" form that flags also uses, so a true flag reads as "1".
   if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
   return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the pattern's shape: a '0' there stands for any digit, every other
+// character for itself.
+bool fits(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? isDigit(c) : c == p; });
+}
+
+// Nothing at all, or a point or comma with at least one digit after it.
+bool isFractionOrEmpty(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+  return std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// An ISO 8601 date and time as "yyyy-MM-dd HH:mm:ss": missing seconds become "00", a fraction of
+// a second is dropped. Any other text comes back as it is. That includes one with a time zone,
+// since cutting the zone off would silently change the moment it names.
+std::string recordDateOf(std::string text) {
+  constexpr std::string_view kToMinutes = "0000-00-00T00:00";
+  constexpr std::string_view kToSeconds = "0000-00-00T00:00:00";
+  const std::string_view given = text;
+  if (fits(given, kToMinutes)) {
+    text += ":00";
+  } else if (fits(given.substr(0, kToSeconds.size()), kToSeconds) &&
+             isFractionOrEmpty(given.substr(kToSeconds.size()))) {
+    text.resize(kToSeconds.size());
+  } else {
+    return text;
+  }
+  text[kToSeconds.find('T')] = ' ';
+  return text;
+}
+
+// The text a value gives the field of that name; only the date depends on the name.
+std::optional<std::string> textForKey(std::string_view key, const base::Value& v) {
+  auto text = textOf(v);
+  if (text && key == "measuredate") text = recordDateOf(std::move(*text));
+  return text;
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
 
 base::Value EachModel::setEachModelToDictionary(const EachModel& m) {
   base::Value d = base::Value::object();
+  // The date is written as the record holds it; only the reading paths convert the ISO form.
   d["measuredate"] = m.measuredate;
   d["measuretype"] = m.measuretype;
   d["measureData"] = m.measureData;
@@ -50,7 +97,7 @@
   auto read = [&dict](const char* key, std::string& into) {
     auto it = dict.find(key);
     if (it == dict.end()) return;
-    if (auto t = textOf(*it)) into = *t;
+    if (auto t = textForKey(key, *it)) into = *t;
   };
   read("measuredate", m->measuredate);
   read("measuretype", m->measuretype);
@@ -76,7 +123,7 @@
 void EachModel::setValueForKey(const std::string& key, const base::Value& value) {
   std::string* f = field(key);
   if (!f) return;
-  *f = textOf(value).value_or("");
+  *f = textForKey(key, value).value_or("");
 }
 
 std::optional<std::string> EachModel::valueForKey(const std::string& key) const {
